A printed ledger can disagree with the grid it was printed from. If someone types another date into the period edits and prints without querying again, the printout carries the newly typed dates over rows that were queried for the earlier period. If the grid has been sorted by a column, the printout falls back to the order of the underlying data set.

The print should show the rows the grid shows, in the grid's order, and name the period those rows were queried for. A ledger with a wrong period in its heading is misleading once it is on paper.

printTemplate takes its two inputs from different moments. The rows come from the grid's data set, which holds the result of the last query, while date1 and date2 are read from m_date1 and m_date2 at the moment of printing. The two agree only as long as nobody touches the edits after a query. The period menu, the class panel, "统计本期" and F2 run the query at once, but a date typed into an edit waits for the next query. The comment at the top of the file says that the period edits and the key box run btnQueryClick too, which hides exactly this gap, so I correct it along the way.

The row order has a similar cause. The report gets the whole DataSet plus a predicate built from grid()->currentFilter(). A predicate can only say yes or no to a row, so the report walks the data set in its own order and the grid's sort is lost. Report already offers setDataSetRows, which takes a list of row indexes in print order, and DataGrid offers rowCount and sourceRow to build that list. The list covers filtering as well, because the grid only counts the rows it shows, so the separate predicate is no longer needed.

Take a grid queried for 2024-05-01 to 2024-05-17, after which the user types 2024-04-01 into date1 and prints. Today the template receives '2024-04-01' and '2024-05-17' above rows that start in May. With the change it receives '2024-05-01' and '2024-05-17'. For the order, suppose the data set has rows 0, 1 and 2, the filter rejects row 1 and the sort puts row 2 first. Today the report prints 0 and then 2; afterwards it prints 2 and then 0, as on screen.

To name the right period, the window has to remember the dates at the time its rows arrive. btnQueryClick is implemented by the concrete ledger windows, so this class has no single place of its own through which every query passes. What every query does have in common is that it fills the DataSet, which emits changed() when that happens. Listening to that signal records the period for F2, the period menu and any other trigger alike, without asking the detail and summary windows to cooperate. It assumes that a query fills its data set before control returns to the user, which is probably so, since FormActivate calls showColumns straight after btnQueryClick.

I considered recording the dates inside currentFilter, but that is a const getter which anyone may call without running a query, so it would record periods that no rows belong to. Rerunning the query before printing is also wrong, because it would print rows the user has not seen. The two dates go into dynamic properties of the window, which keeps the class declaration as it is.

The connection is made in FormActivate after the first query, when the grid certainly has its data set. Because that first fill has already happened by then, the same lambda is also called once directly. Activation runs again after each preview, so a valid start property serves as the sign that the connection exists; otherwise the handlers would pile up. If a window prints without ever having been activated, no period is recorded and shownDate falls back to the date edit, which is what happens today.

The preview's engineWindowClosed signal still leads to FormActivate, which resets the edits and queries again. The dates are already copied into the report's variables by then, so they are safe. The row indexes refer to the data set as it stands before that reset, so the report has to read its rows before it emits the signal. Its role as the end of preparation suggests that it does, but this still has to be checked.

A test should query, change date1 without querying, print, and expect the queried start date; then query again and expect the new one. A second test should sort the grid in descending order with a filter set and compare the recorded preview text with the shown rows. An unsorted grid whose dates are untouched should print as it does now.

@@ -1,8 +1,10 @@
 /*
  * Implements the controls the ledger windows share and the query, reset and print flow around
- * them. setControls wires the period edits, period button, class panel, key box and "统计本期" box so
- * that each of them runs btnQueryClick. FormActivate then resets those controls, runs the query
- * and applies showColumns. currentFilter reads the same controls into a ledgerreports::Filter.
+ * them. setControls connects the period button, class panel and "统计本期" box to btnQueryClick; a
+ * date or key typed into its edit waits for the next query. FormActivate resets those controls,
+ * runs the query and applies showColumns. currentFilter reads the same controls into a
+ * ledgerreports::Filter. printTemplate prints what the grid shows: its rows in its order, under
+ * the period they were queried for, whatever the period edits say by then.
  * Every control pointer starts null, so setControls must run before activation, currentFilter or
  * printing.
  */
@@ -20,6 +22,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Dynamic properties of the window: the period the rows in its grid were queried for.
+const char kShownStart[] = "shownStart";
+const char kShownEnd[] = "shownEnd";
+
+// The kept date, or the edit's own while no period has been kept yet.
+QDate shownDate(const QObject *window, const char *name, const QDateEdit *edit)
+{
+    const QVariant kept = window->property(name);
+    return kept.isValid() ? kept.toDate() : edit->date();
+}
+
+// The data set's row numbers behind the grid's rows, in the order the grid shows them.
+QVector<int> shownRows(const DataGrid *grid)
+{
+    const int count = grid->rowCount();
+    QVector<int> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(grid->sourceRow(i));
+    return rows;
+}
+
+} // namespace
 
 LedgerWindow::LedgerWindow(const QString &queryName, QWidget *parent)
     : ListWindow(queryName, QString(), QStringLiteral("id"), parent)
@@ -74,6 +104,16 @@
     m_date2->setDate(today);
     m_bq->setChecked(true);
     btnQueryClick();
+    // Each time the data set is filled, the period of that query is kept for the print. The first
+    // query ran before the connection, so its period is kept here; later activations find it set.
+    if (!property(kShownStart).isValid()) {
+        const auto keepPeriod = [this] {
+            setProperty(kShownStart, m_date1->date());
+            setProperty(kShownEnd, m_date2->date());
+        };
+        keepPeriod();
+        connect(grid()->dataSet(), &DataSet::changed, this, keepPeriod);
+    }
     showColumns();
 }
 
@@ -87,18 +127,15 @@
     if (r.load(apppaths::reportDir() + templateName) != report::Report::Loaded)
         return;
     r.leaveOutFields(grid()->hiddenFields());
-    const RowFilter f = grid()->currentFilter();
-    const DataSet *ds = grid()->dataSet();
-    // The report reads only the rows the grid's current filter accepts; the lambda holds its own
-    // copy of that filter.
-    r.setDataSet(dataSetName, ds, [f, ds](int row) { return f.accepts(ds->rows(), row); });
+    // The report reads only the rows the grid shows, in the grid's sort order.
+    r.setDataSetRows(dataSetName, grid()->dataSet(), shownRows(grid()));
     // The dates go to the template as quoted yyyy-MM-dd text, so the template receives them as
     // string literals.
     const auto quoted = [](const QDate &d) {
         return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
     };
-    r.setVariable(QStringLiteral("date1"), quoted(m_date1->date()));
-    r.setVariable(QStringLiteral("date2"), quoted(m_date2->date()));
+    r.setVariable(QStringLiteral("date1"), quoted(shownDate(this, kShownStart, m_date1)));
+    r.setVariable(QStringLiteral("date2"), quoted(shownDate(this, kShownEnd, m_date2)));
     // When the preview's engine window closes, FormActivate resets the controls and reruns the
     // query.
     connect(&r, &report::Report::engineWindowClosed, this, &LedgerWindow::FormActivate);
